`qrCodeImage` takes a `moduleSize` argument, but its tests only ever use the default of ten pixels, and the helper that works out a QR version from an image assumes that size too. A mistake that shows up only at another size would go unnoticed. Please extend the tests to several module sizes, both smaller and larger than ten. They should establish that the version chosen for a short message stays the same, that an oversized message still gives no image at a small module size, and that the picture is the same symbol and quiet zone, only scaled.

`qrCodeImage` is declared with a second parameter, `int moduleSize = 10`, and it promises modules of `moduleSize` × `moduleSize` pixels in the smallest version that holds the message. The version and capacity checks here call it with the message alone, so they exercise only the default. An implementation that ignored the argument, or that scaled the symbol but not the quiet zone, would still satisfy them.

The helpers are the first obstacle to testing other sizes. `symbolModules` divides the image width by a literal 10, and `versionOf` builds on its result. A version 1 symbol has 21 modules, or 29 with the quiet zone, so at three pixels per module the image should be 87 pixels wide. The present arithmetic gives 87 / 10 − 8 = 0 modules, and then (0 − 17) / 4, which truncates to −4. At sixteen pixels the width should be 464, and the helpers would report 38 modules and version 5, which is wrong but looks plausible.

I want both helpers to take the module size, with 10 as the default. The existing calls then keep their meaning and need no changes. With the size passed in, the 87-pixel image gives 87 / 3 − 8 = 21 modules and the 464-pixel image gives 464 / 16 − 8 = 21, so both come out as version 1. The alternative is to detect the module size from the finder pattern, but then a wrongly scaled image could be measured with its own wrong scale and still yield the right version. The caller knows which size it requested, so passing that size is simpler and stricter.

For the version choice, I repeat one boundary at sizes 1, 3 and 16: 14 bytes must give version 1 and 15 bytes must give version 2. One boundary is enough, because the point is that the module size has no influence on the choice, and the default-size checks already cover larger versions. Size 1 is the smallest meaningful module, 3 does not divide ten, and 16 is larger than the default. Zero and negative sizes stay out, because the declaration says nothing about them.

Capacity deserves its own check, since it depends on the version and the error-correction level and not on pixels. A message of 2332 bytes is one byte too long for version 40, so it must give a null image at one pixel per module just as it does at ten. This would catch a mistake in which the oversize case is handled only for the default size.

The strongest check is a comparison of pixels. I take the default image of a short pattern as the reference and require each pixel at another size to equal the pixel at the corner of the same module in the reference. The pattern `[{"x":1,"y":2}]` is 15 bytes long, so it needs version 2, which is 33 modules across with the quiet zone. The images should therefore be 33, 99 and 528 pixels wide at sizes 1, 3 and 16, against 330 at the default. In the 99-pixel image, pixel (12, 12) lies in module (4, 4) and must match pixel (40, 40) of the reference.

Comparing with the reference covers the quiet zone, the position of the symbol and the uniformity of each module in one rule, without repeating the layout checks for each size. It relies on the same message giving the same symbol in both calls, which the comparison itself verifies. The width and height have to be asserted first, because the loops index both images by those dimensions. I use fatal assertions for the pixels as well, so that a wrong scale reports one mismatch and not thousands.

I do not extend the zbarimg round trip to these sizes. Whether a reader copes with one-pixel modules says more about the reader than about `qrCodeImage`, and the pixel comparison also runs where zbarimg is not installed. The comment at the top has to change too, because it says that the helpers assume ten-pixel modules, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests qrCodeImage: which QR version it picks for a message length at level M in byte mode, a
- * null image for messages that fit no symbol, the pixel layout of modules and quiet zone, and
- * exact round trips through zbarimg. The helpers recover the version from the image width, which
- * assumes the default 10-pixel modules.
+ * null image for messages that fit no symbol, the pixel layout of modules and quiet zone, other
+ * module sizes than the default, and exact round trips through zbarimg. The helpers recover the
+ * version from the image width and the module size, 10 pixels unless a test passes another.
  */
 #include "qr/QRCodeImage.h"
 #include "QRPeers.h"
@@ -17,18 +17,18 @@
 
 namespace {
 
-// Modules across the symbol (without the quiet zone) of a 10-pixel-module image.
-int symbolModules(const QImage& code)
+// Modules across the symbol (without the quiet zone) of an image with `moduleSize`-pixel modules.
+int symbolModules(const QImage& code, int moduleSize = 10)
 {
-    // Width over 10 counts the modules including the quiet zone on both sides. For a version 1
-    // symbol with a 4-module zone: 290 / 10 − 8 = 21.
-    return code.width() / 10 - 2 * qrQuietZoneModules;
+    // Width over the module size counts the modules including the quiet zone on both sides. For a
+    // version 1 symbol with a 4-module zone and 10-pixel modules: 290 / 10 − 8 = 21.
+    return code.width() / moduleSize - 2 * qrQuietZoneModules;
 }
 
-int versionOf(const QImage& code)
+int versionOf(const QImage& code, int moduleSize = 10)
 {
     // A version v symbol has 17 + 4v modules across: 21 gives (21 − 17) / 4 = 1, and 25 gives 2.
-    return (symbolModules(code) - 17) / 4;
+    return (symbolModules(code, moduleSize) - 17) / 4;
 }
 
 }  // namespace
@@ -43,6 +43,11 @@
     EXPECT_EQ(versionOf(qrCodeImage(std::string(26, 'a'))), 2);
     EXPECT_EQ(versionOf(qrCodeImage(std::string(27, 'a'))), 3);
     EXPECT_EQ(versionOf(qrCodeImage(std::string(2331, 'a'))), 40);
+    // The module size has no influence on the version.
+    for (int moduleSize : {1, 3, 16}) {
+        EXPECT_EQ(versionOf(qrCodeImage(std::string(14, 'a'), moduleSize), moduleSize), 1) << moduleSize;
+        EXPECT_EQ(versionOf(qrCodeImage(std::string(15, 'a'), moduleSize), moduleSize), 2) << moduleSize;
+    }
 }
 
 TEST(QRCodeImage, MessageOverTheLargestSymbolsCapacityGivesNoImage)
@@ -50,6 +55,8 @@
     // 2332 is one byte over the version 40 capacity.
     EXPECT_TRUE(qrCodeImage(std::string(2332, 'a')).isNull());
     EXPECT_TRUE(qrCodeImage(std::string(100000, '[')).isNull());
+    // Smaller modules make no room for more bytes.
+    EXPECT_TRUE(qrCodeImage(std::string(2332, 'a'), 1).isNull());
 }
 
 TEST(QRCodeImage, ModulesAreTenPixelSquaresInsideAFourModuleWhiteQuietZone)
@@ -75,6 +82,25 @@
     for (int y = 0; y < code.height(); ++y)
         for (int x = 0; x < code.width(); ++x)
             EXPECT_EQ(code.pixel(x, y), code.pixel(x / 10 * 10, y / 10 * 10));
+}
+
+TEST(QRCodeImage, ModuleSizeScalesTheSameSymbolAndQuietZone)
+{
+    const std::string message = "[{\"x\":1,\"y\":2}]";
+    const QImage reference = qrCodeImage(message);
+    ASSERT_FALSE(reference.isNull());
+    // Modules across the whole image, quiet zone included.
+    const int modules = reference.width() / 10;
+    for (int moduleSize : {1, 3, 16}) {
+        const QImage code = qrCodeImage(message, moduleSize);
+        ASSERT_EQ(code.width(), modules * moduleSize);
+        ASSERT_EQ(code.height(), modules * moduleSize);
+        // Every pixel has the colour of the same module in the default image.
+        for (int y = 0; y < code.height(); ++y)
+            for (int x = 0; x < code.width(); ++x)
+                ASSERT_EQ(code.pixel(x, y), reference.pixel(x / moduleSize * 10, y / moduleSize * 10))
+                    << moduleSize << ": " << x << "," << y;
+    }
 }
 
 TEST(QRCodeImage, EveryCodeDecodesWithZbarimgToExactlyThePatternsBytes)
